The command-line and recording-check tests still use an earlier interface. They call `parseInvocation` with two arguments and outside its `app` namespace, and they treat the result of `checkRecording` as an optional problem text, so they cannot compile against the current headers. Bring them up to date without losing an expectation. Also cover what they miss today: asking for a file with `--open` or when started from the desktop, the `--speed`, `--idle-limit` and `--pause-at-marks` options, option values that are refused, and telling plain, self-playing and damaged programs apart.

The tests and the program disagree about the interface. The alias `Action` refers to `Invocation::Action` without a namespace, and the loop calls `parseInvocation(c.args, c.own)`. In the program, `Invocation` and `parseInvocation` live in namespace `app`, and the function takes a third parameter, `fromTerminal`, which has no default. Neither line can compile against that declaration, so the cases in the table currently protect nothing.

The recording check has moved in the same way. The test calls `has_value()` on the result of `checkRecording` and reads the message through `problem->find(name)`, which treats a present value as a failure. The function now returns a `rec::Result` holding a shared pointer to the recording, or an error. Success and failure have swapped sides: a good file gives a value, and a bad one gives a message through `error()`. `carriesRecording` has no counterpart by that name either, because `inspectOwnFile` now answers the question with three kinds instead of a yes or no.

I could restore the old calls with small adapter functions in the test file, but they would hide the parts of the interface that are new and untested. An adapter that always passes true for `fromTerminal`, for example, would make the menu case impossible to express. I prefer to call the real functions directly and let the test tables carry the new inputs.

For the existing command-line table, I add `fromTerminal` as the last member of `Case`, with a default of true. The existing rows then keep their inputs and expected values and mean a start from a terminal, which is what a usage answer assumes. Only the rows about the desktop need to spell out false.

The empty command line shows why the extra input matters. With no arguments, an empty `own` and `fromTerminal` true, the expected action stays `Action::Usage`. With the same arguments and `fromTerminal` false, it is `Action::Open`, because a usage line would reach nobody. The present table has one row for the empty command line and cannot tell these two apart. A row for `--open` from a terminal expects `Action::Open` as well, so both ways to the dialog are pinned.

Two further rows guard against overreach. A file named on the command line must be played even when the program comes from the menu, and a program that carries its own recording must play it with no arguments at all, terminal or not. A parser that checked `fromTerminal` too early would open a dialog in both situations, and the `Action::Open` rows alone would not notice.

The watching options need a table of their own, because they fill `rate`, `idleLimitMs` and `pauseAtMarks`, which the first table does not check. For `--speed 2 demo.exe` I expect the path `demo.exe`, an empty `commandLine` and a rate of 2. For `demo.exe --idle-limit 3 --pause-at-marks` I expect 3000 in `idleLimitMs` and `pauseAtMarks` true, with the rate left at 1. The option gives seconds and the field holds milliseconds, so 3000 pins the conversion. The two rows also place the options on either side of the file, since both orders are allowed.

A self-playing program accepts these options too. That makes the present comment about such a program taking every argument as its option text too broad, so I correct it where it stands. The row with `--speed 2 playfromto(5,20)` and `/bin/demo` expects the play range alone in `commandLine` and 2 in `rate`. If the options leaked into that text, the player would receive words that do not belong to the range.

Refused values get a separate test, because the path and the option text have no promised content there. `--speed fast` and `--idle-limit soon` must both give `Action::BadValue` with a non-empty `problem`. I do not pin the wording: the interface promises that the text says which value is wrong, but it does not fix the sentence, and a test that copied it would break on harmless rewording.

In the recording check, the expectations keep their meaning under the new type. For the shell script, `ASSERT_FALSE(checked.ok())` replaces the check for a present problem, and the message must still contain the path. I also ask for the path in the message for `/nonexistent/file`, which today is only checked for having a problem at all. For `inspectOwnFile` on the script, I require only that the kind is not `Recording`. That is as strong as the former false answer, and it does not guess how a file that is not a program should be classified, since the function is meant for the running program's own file.

The three kinds deserve real programs. `RECPLAY_BINARY` is already available to this file as the plain player, so inspecting it should give `Plain` and no recording. Its bytes followed by a section from the fixture's writer form a self-playing program, which should give `Recording` with one section and no problem. I use `rec::writePlayerFile` for this because the fixture's `singlePlayer` fills its prefix with a repeated byte, which is not an ELF program. The same file also exercises the successful side of `checkRecording`, which the present tests never do.

For the damaged kind, I append 400 bytes of 0x55 to the program. Any four of those bytes read as the number 0x55555555, which is about 1.4 billion and lies far past the end of a file of this kind, so they cannot locate a section. The interface describes trailing bytes that do not read as a recording as `Damaged`, and the test also requires a non-empty `problem`. Cutting a valid file short would be closer to a broken download, but the shifted fields could then hold small plausible numbers, and the outcome would depend on more of the reader.

Both generated programs need a file on disk, so a small `writeTemp` function creates one and returns its path, and the test unlinks each file once it has been inspected. The function uses `EXPECT_` checks because gtest's `ASSERT_` macros cannot be used in a function that returns a value; a failed write is still reported as a test failure. One thing stays outside these tests: how the program decides that it was started from a terminal still has to be checked at its entry point, because here the answer is passed in directly.

@@ -2,7 +2,13 @@
 // not recordings from ever being played.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/command_line.h"
@@ -10,7 +16,7 @@
 
 namespace {
 
-using Action = Invocation::Action;
+using Action = app::Invocation::Action;
 
 TEST(CommandLine, PlainPlayerAndSelfPlayingProgram) {
     // An empty own stands for the plain player, which takes its file from the arguments; otherwise
@@ -20,6 +26,7 @@
         std::string own;
         Action action;
         std::string path, commandLine;
+        bool fromTerminal = true;
     };
     const Case cases[] = {
         {{}, "", Action::Usage, "", ""},
@@ -28,23 +35,66 @@
         {{"--bogus"}, "", Action::Usage, "", ""},
         {{"demo.exe"}, "", Action::Play, "demo.exe", ""},
         {{"demo.exe", "playfromto(5,20)"}, "", Action::Play, "demo.exe", "playfromto(5,20)"},
-        // A program with its own recording takes every argument as its option text.
+        // A program with its own recording takes every argument as its option text, except the
+        // watching options tested below.
         {{"playfromto(5,", "20)"}, "/bin/demo", Action::Play, "/bin/demo", "playfromto(5, 20)"},
         {{"--help"}, "/bin/demo", Action::Play, "/bin/demo", "--help"},
+        // The open dialog: asked for, or when a usage line would reach nobody.
+        {{"--open"}, "", Action::Open, "", ""},
+        {{}, "", Action::Open, "", "", false},
+        // With something to play, the desktop's menu makes no difference.
+        {{"demo.exe"}, "", Action::Play, "demo.exe", "", false},
+        {{}, "/bin/demo", Action::Play, "/bin/demo", "", false},
     };
     for (const Case& c : cases) {
         // The arguments are joined with one space, so "playfromto(5," and "20)" give
         // "playfromto(5, 20)". With own set, even "--help" is passed on as text instead of being
         // answered.
-        Invocation inv = parseInvocation(c.args, c.own);
+        app::Invocation inv = app::parseInvocation(c.args, c.own, c.fromTerminal);
         EXPECT_EQ(inv.action, c.action);
         EXPECT_EQ(inv.playerPath, c.path);
         EXPECT_EQ(inv.commandLine, c.commandLine);
     }
 }
 
+TEST(CommandLine, WatchingOptionsStayOutOfTheOptionText) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string own, path, commandLine;
+        double rate;
+        std::int64_t idleLimitMs;
+        bool pauseAtMarks;
+    };
+    const Case cases[] = {
+        {{"--speed", "2", "demo.exe"}, "", "demo.exe", "", 2, 0, false},
+        // The limit is given in seconds and kept in milliseconds.
+        {{"demo.exe", "--idle-limit", "3", "--pause-at-marks"}, "", "demo.exe", "", 1, 3000, true},
+        {{"--speed", "2", "playfromto(5,20)"}, "/bin/demo", "/bin/demo", "playfromto(5,20)", 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        app::Invocation inv = app::parseInvocation(c.args, c.own, true);
+        EXPECT_EQ(inv.action, Action::Play);
+        EXPECT_EQ(inv.playerPath, c.path);
+        EXPECT_EQ(inv.commandLine, c.commandLine);
+        EXPECT_EQ(inv.rate, c.rate);
+        EXPECT_EQ(inv.idleLimitMs, c.idleLimitMs);
+        EXPECT_EQ(inv.pauseAtMarks, c.pauseAtMarks);
+    }
+}
+
+TEST(CommandLine, RefusesValuesThatAreNotNumbers) {
+    const std::vector<std::string> lines[] = {{"--speed", "fast", "demo.exe"}, {"demo.exe", "--idle-limit", "soon"}};
+    for (const auto& args : lines) {
+        app::Invocation inv = app::parseInvocation(args, "", true);
+        EXPECT_EQ(inv.action, Action::BadValue);
+        EXPECT_FALSE(inv.problem.empty());
+    }
+}
+
 TEST(RecordingCheck, NamesWhatIsWrong) {
-    EXPECT_TRUE(checkRecording("/nonexistent/file").has_value());
+    auto missing = app::checkRecording("/nonexistent/file");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find("/nonexistent/file"), std::string::npos) << missing.error();
     // mkstemp replaces the X's in place, so this must be a writable array; afterwards it holds the
     // real path used below.
     char name[] = "/tmp/recplay-check-XXXXXX";
@@ -55,11 +105,11 @@
     // back.
     ASSERT_EQ(::write(fd, text, sizeof text), static_cast<ssize_t>(sizeof text));
     ::close(fd);
-    auto problem = checkRecording(name);
-    ASSERT_TRUE(problem.has_value());
+    auto checked = app::checkRecording(name);
+    ASSERT_FALSE(checked.ok());
     // The problem text must contain the path, so that the user can tell which file was refused.
-    EXPECT_NE(problem->find(name), std::string::npos) << *problem;
-    EXPECT_FALSE(carriesRecording(name));
+    EXPECT_NE(checked.error().find(name), std::string::npos) << checked.error();
+    EXPECT_NE(app::inspectOwnFile(name).kind, app::OwnFile::Kind::Recording);
     ::unlink(name);
 }
 
@@ -110,6 +160,46 @@
     ::unlink(name);
 }
 
+// Writes `bytes` to a new file and returns its path; the caller unlinks it.
+std::string writeTemp(const std::vector<std::uint8_t>& bytes) {
+    char name[] = "/tmp/recplay-own-XXXXXX";
+    int fd = ::mkstemp(name);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+    return name;
+}
+
+TEST(RecordingCheck, TellsPlainSelfPlayingAndDamagedProgramsApart) {
+    using Kind = app::OwnFile::Kind;
+    const app::OwnFile plain = app::inspectOwnFile(RECPLAY_BINARY);
+    EXPECT_EQ(plain.kind, Kind::Plain) << plain.problem;
+    EXPECT_EQ(plain.recording, nullptr);
+
+    std::ifstream in(RECPLAY_BINARY, std::ios::binary);
+    std::vector<std::uint8_t> program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(program.empty());
+
+    // The player followed by a recording is a program that plays itself.
+    const auto section = rec::testing::writeSection(rec::testing::makeRecording(32, 24, 10), {});
+    const std::string playing = writeTemp(rec::writePlayerFile(program, {{"", &section}}, {}));
+    const app::OwnFile own = app::inspectOwnFile(playing);
+    EXPECT_TRUE(app::checkRecording(playing).ok());
+    ::unlink(playing.c_str());
+    EXPECT_EQ(own.kind, Kind::Recording) << own.problem;
+    ASSERT_NE(own.recording, nullptr);
+    EXPECT_EQ(own.recording->sectionCount(), 1);
+    EXPECT_FALSE(own.recording->problem().has_value());
+
+    // Read as a section start, these bytes lie far behind the end of the file.
+    program.resize(program.size() + 400, 0x55);
+    const std::string broken = writeTemp(program);
+    const app::OwnFile damaged = app::inspectOwnFile(broken);
+    ::unlink(broken.c_str());
+    EXPECT_EQ(damaged.kind, Kind::Damaged);
+    EXPECT_FALSE(damaged.problem.empty());
+}
+
 TEST(Recplay, AnswersWithoutARecording) {
     std::unique_ptr<QProcess> version(runRecplay({"--version"}));
     ASSERT_TRUE(version->waitForFinished(10000));
